The progress block is redrawn in place on the assumption that each line takes one terminal row and the whole block is on screen. An ordinary line is already wider than 80 columns, so it wraps, and redraws leave stale rows behind. A terminal with few rows breaks the same way. Make the block fit the size of the terminal behind standard error at each draw. At 80 columns, keep all parts of a line; on narrower terminals, drop the less important ones. Output to other streams, output with no known size, and the text from `ProgressDisplay::line` must stay as they are.

The redraw in `draw` depends on one number. After writing the block it stores `lines.size()` in `m_linesDrawn`, and the next draw moves the cursor up by that many rows before it rewrites every line. This is right only if every line takes exactly one terminal row and the top of the block has not scrolled away. Nothing in the present code checks either condition, because neither the line text nor the number of lines takes the terminal into account.

The width condition fails easily. A line has a label of 24 characters, a space, a bar of 20 marks in brackets and a percentage of five characters, which is 52 characters before any byte count. Take 1024 bytes read of 2048 in two seconds. The present text ends in `1.0 KiB / 2.0 KiB  512 B/s  0:02 left`, and the whole line is 91 characters long. On an 80-column terminal it takes two rows.

With one request and a summary of similar length, the block has two lines but covers four rows. `m_linesDrawn` is 2, so the next draw starts at the first row of the old summary, and the two rows of the request line stay above it. The timer interval is 200 ms, so stale rows pile up quickly.

The height condition fails less often, but in the same way. With twelve running requests the block has eight request lines and the summary, and the cursor rests on the row below. On a terminal of eight rows the top two lines scroll off, the cursor cannot move back up to them, and every redraw pushes more lines into the scrollback. I treat both conditions as one problem: the block must fit the terminal.

The simplest remedy is to cut each line at the edge. That would keep the rows in step, but on 80 columns it would remove the time left, which is probably what people look at most, while a wide bar and a padded label keep their space. Instead I want the flexible parts to shrink first. With a label of 14 and a bar of 5, the widest usual line is 79 characters, so an 80-column terminal still shows every part.

Below that width some parts have to go. I drop the total first, then the rate, then the bar, and the time left last. The percentage already tells most of what the total and the bar say, while nothing else on the line gives the time left. The label, the percentage and the bytes read always stay. The minimum widths after each step are 66, 52, 44 and 31 columns, and space left over goes back to the label first and then to the bar.

I choose the layout once per draw from the largest usual width of each part, not from the actual text of each line. If every line picked its own layout, parts would appear and disappear as `9.9 MiB` becomes `10.0 MiB`, and neighbouring lines would have different shapes. The cost is that a terminal slightly narrower than 105 columns gets a shorter bar even when the current numbers would have fitted. I accept that for a steady picture.

Some values exceed the reserved widths, such as a time left of 1000 minutes. For those, and for terminals too narrow even for the smallest layout, a final cut at the available width guarantees one row per line. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled, and the newline would then skip a row.

The constructor takes a `std::ostream`, which does not expose a descriptor. The header describes this display as writing to standard error, so I compare the stream's buffer with that of `std::cerr` and only then ask descriptor `STDERR_FILENO` for its size. Any other stream, such as a string stream, gets no limits. The same holds if the `ioctl` call fails, as it does for a pipe, and for a dimension reported as zero, which means that it is unknown. Asking on every draw is one cheap system call and picks up a resized window without a signal handler.

For the height, one row belongs to the cursor and one line to the summary, so the request lines are limited to the number of rows minus two, and never exceed the present eight. At ten rows or more nothing changes. At eight rows there are six request lines plus the summary, seven lines in all, and the cursor takes the eighth row. The existing rule then applies with the smaller limit: if not every request fits, only those that have not ended get a line.

The block can now become lower between two draws, when the window loses rows. The per-line clearing would then leave old lines below the new summary. So when the new block has fewer lines than `m_linesDrawn`, I also erase everything from its start to the end of the screen. On an unlimited stream the block never gets lower, since the line count depends only on how many requests are tracked, so that output gains no new escape.

`ProgressDisplay::line` is public and static, and the header documents its format, so its signature and text have to stay. I move the formatting into a file-local function that takes a layout, and `line` calls it with the default layout, which is the present label of 24 and bar of 20 with every part shown. `draw` passes the layout it has chosen. This needs no new member, so the header stays as it is.

For the earlier example at 80 columns, the new line has the label padded to 14, the bar `[##---]`, then ` 50%` and the same amounts, rate and time left. That is 66 characters, so one row. At 100 columns the label is back at 24 and the bar has 15 marks. At 40 columns the total, rate, bar and time left are all gone, and the label gets 22 characters. One weakness remains: if a window is narrowed between two draws and the terminal rewraps old text, the first redraw may leave a remnant, but later redraws are in step again.

Tests should pin that `line` gives the same text as before and that a display on a string stream writes the full layout. A pseudo-terminal on standard error can cover the rest: at 80 columns no line exceeds 79 characters and the time left is present, and at eight rows twelve running requests give seven lines. Lowering the window between two draws should produce the erase sequence once, and a size of zero should behave like no limit. Labels are still counted in bytes, so a label with multi-byte characters may look shorter than its column but should not make the line wrap.

@@ -2,7 +2,8 @@
  * Builds the progress picture and redraws it in place. track gives each request its own Fraction
  * receiver; start records the start time, draws and begins a chain of 200 ms single-shot timers.
  * Each draw computes per-request Figures with figuresOf and sums them in overallFigures. It then
- * formats the lines and rewrites the block using cursor-up and clear-line escapes. finish stops
+ * formats the lines for the terminal's size and rewrites the block using cursor-up and clear-line
+ * escapes, which works only while each line takes one row and the block is on screen. finish stops
  * the chain and draws once more; setPaused suppresses drawing, and on resume the drawn height is
  * forgotten so the next block starts below.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace waterline::fetch {
 
@@ -18,10 +23,86 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
 constexpr std::size_t kLabelWidth = 24;
+constexpr std::size_t kMinLabelWidth = 14;
+// The most the other parts of a line usually take, with the space before them. Rare values (1000
+// minutes left, say) can take more; draw cuts the line at the terminal's edge then.
+constexpr std::size_t kPercentWidth = 5;   // " 100%"
+constexpr std::size_t kBytesWidth = 12;    // "  1023.9 KiB"
+constexpr std::size_t kTotalWidth = 13;    // " / 1023.9 KiB"
+constexpr std::size_t kRateWidth = 14;     // "  1023.9 KiB/s"
+constexpr std::size_t kTimeLeftWidth = 13; // "  999:59 left"
 // Request lines are capped at this count; the summary line adds one, so the block is at most nine
-// lines high.
+// lines high. A terminal of fewer than ten rows lowers the cap.
 constexpr std::size_t kMaxRequestLines = 8;
+
+// What the block may take up; npos means no limit.
+struct Room {
+    std::size_t columns = std::string::npos;
+    std::size_t lines = std::string::npos;
+};
+
+// A stream does not tell its descriptor, so only standard error is measured. Other streams, and a
+// terminal that reports no size (zero), set no limit.
+Room roomOn(const std::ostream& out)
+{
+    Room room;
+    winsize size{};
+    if (out.rdbuf() != std::cerr.rdbuf() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return room;
+    if (size.ws_col > 0)
+        room.columns = std::size_t{size.ws_col} - 1; // some terminals wrap once the last column is filled
+    if (size.ws_row > 0)
+        room.lines = std::size_t{size.ws_row} - 1; // the cursor rests on the row below the block
+    return room;
+}
+
+// The parts of a line and their widths; the default is the full line.
+struct Layout {
+    std::size_t labelWidth = kLabelWidth;
+    int barWidth = kBarWidth;
+    bool showBar = true;
+    bool showTotal = true;
+    bool showRate = true;
+    bool showTimeLeft = true;
+};
+
+std::size_t widthOf(const Layout& layout)
+{
+    std::size_t width = layout.labelWidth + kPercentWidth + kBytesWidth;
+    if (layout.showBar)
+        width += 3 + static_cast<std::size_t>(layout.barWidth); // a space and two brackets
+    if (layout.showTotal)
+        width += kTotalWidth;
+    if (layout.showRate)
+        width += kRateWidth;
+    if (layout.showTimeLeft)
+        width += kTimeLeftWidth;
+    return width;
+}
+
+// Depends on the columns alone, not on the figures, so all lines of a block look alike and parts
+// do not come and go as the numbers grow.
+Layout layoutFor(std::size_t columns)
+{
+    Layout layout;
+    layout.labelWidth = kMinLabelWidth;
+    layout.barWidth = kMinBarWidth;
+    // The least telling part goes first: the percentage already covers the total and the bar.
+    for (bool Layout::*part : {&Layout::showTotal, &Layout::showRate, &Layout::showBar, &Layout::showTimeLeft}) {
+        if (widthOf(layout) <= columns)
+            break;
+        layout.*part = false;
+    }
+    // Example: 99 columns leave 20 to spare; the label takes 10 of them and the bar the other 10.
+    std::size_t width = widthOf(layout);
+    std::size_t spare = columns > width ? columns - width : 0;
+    std::size_t forLabel = std::min(spare, kLabelWidth - kMinLabelWidth);
+    layout.labelWidth += forLabel;
+    layout.barWidth += static_cast<int>(std::min(spare - forLabel, std::size_t{kBarWidth - kMinBarWidth}));
+    return layout;
+}
 
 // The pattern must take one double and one string; snprintf cuts off anything past 31 characters.
 std::string format(const char* pattern, double value, const char* unit)
@@ -53,23 +134,50 @@
     return text;
 }
 
-std::string bar(std::optional<double> fraction)
+std::string bar(std::optional<double> fraction, int width)
 {
     // Example: 0.47 × 20 = 9.4 gives 9 '#' marks; an unknown fraction draws an empty bar.
-    int filled = fraction ? static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * kBarWidth) : 0;
+    int filled = fraction ? static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * width) : 0;
     std::string text = "[";
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < width; ++i)
         text += i < filled ? '#' : '-';
     return text + "]";
 }
 
-std::string fitted(std::string label)
-{
-    // A 30-character label keeps its last 21 characters behind "...", making 24; shorter labels
-    // are padded to 24.
-    if (label.size() > kLabelWidth)
-        label = "..." + label.substr(label.size() - (kLabelWidth - 3));
-    return label + std::string(kLabelWidth - label.size(), ' ');
+std::string fitted(std::string label, std::size_t width)
+{
+    // At width 24 a 30-character label keeps its last 21 characters behind "...", making 24;
+    // shorter labels are padded to 24.
+    if (label.size() > width)
+        label = "..." + label.substr(label.size() - (width - 3));
+    return label + std::string(width - label.size(), ' ');
+}
+
+std::string timeLeftText(const ProgressDisplay::Figures& figures, double rate)
+{
+    if (figures.fraction && *figures.fraction >= 1.0)
+        return "done";
+    if (figures.total && rate > 0 && *figures.total >= figures.bytes)
+        return timeText(static_cast<double>(*figures.total - figures.bytes) / rate) + " left";
+    return "--:-- left";
+}
+
+std::string lineText(const std::string& label, const ProgressDisplay::Figures& figures, const Layout& layout)
+{
+    std::string text = fitted(label, layout.labelWidth);
+    if (layout.showBar)
+        text += " " + bar(figures.fraction, layout.barWidth);
+    // Flooring keeps 99.6% at "99%" until the fraction reaches 1.
+    text += figures.fraction ? format(" %3.0f%s", std::floor(*figures.fraction * 100), "%") : std::string("    ?");
+    text += "  " + byteText(static_cast<double>(figures.bytes));
+    if (layout.showTotal)
+        text += " / " + (figures.total ? byteText(static_cast<double>(*figures.total)) : std::string("?"));
+    double rate = figures.seconds > 0 ? static_cast<double>(figures.bytes) / figures.seconds : 0;
+    if (layout.showRate)
+        text += "  " + (rate > 0 ? byteText(rate) : std::string("--")) + "/s"; // too quick to tell
+    if (layout.showTimeLeft)
+        text += "  " + timeLeftText(figures, rate);
+    return text;
 }
 
 } // namespace
@@ -150,21 +258,7 @@
 
 std::string ProgressDisplay::line(const std::string& label, const Figures& figures)
 {
-    std::string text = fitted(label) + " " + bar(figures.fraction);
-    // Flooring keeps 99.6% at "99%" until the fraction reaches 1.
-    text += figures.fraction ? format(" %3.0f%s", std::floor(*figures.fraction * 100), "%") : std::string("    ?");
-    text += "  " + byteText(static_cast<double>(figures.bytes));
-    text += " / " + (figures.total ? byteText(static_cast<double>(*figures.total)) : std::string("?"));
-    double rate = figures.seconds > 0 ? static_cast<double>(figures.bytes) / figures.seconds : 0;
-    text += "  " + (rate > 0 ? byteText(rate) : std::string("--")) + "/s"; // too quick to tell
-    bool done = figures.fraction && *figures.fraction >= 1.0;
-    if (done)
-        text += "  done";
-    else if (figures.total && rate > 0 && *figures.total >= figures.bytes)
-        text += "  " + timeText(static_cast<double>(*figures.total - figures.bytes) / rate) + " left";
-    else
-        text += "  --:-- left";
-    return text;
+    return lineText(label, figures, Layout{});
 }
 
 ProgressDisplay::Figures ProgressDisplay::figuresOf(Tracked& tracked, Clock::time_point now)
@@ -214,12 +308,18 @@
     return overall;
 }
 
-// A block of a fixed height, redrawn in place: with many URLs only the first that
-// have not ended get a line of their own (all of them count in the total).
+// A block redrawn in place, of a fixed height while the terminal keeps its size: with
+// many URLs only the first that have not ended get a line of their own (all of them
+// count in the total).
 void ProgressDisplay::draw()
 {
     if (m_paused)
         return;
+    // Measured at every draw, so a resized terminal is followed.
+    Room room = roomOn(m_out);
+    Layout layout = layoutFor(room.columns);
+    // The summary is always drawn and takes one of the lines.
+    std::size_t requestLines = std::min(kMaxRequestLines, room.lines > 0 ? room.lines - 1 : 0);
     auto now = Clock::now();
     std::vector<Figures> each;
     std::vector<std::string> lines;
@@ -228,21 +328,24 @@
         each.push_back(figuresOf(tracked, now));
         bool hasEnded = tracked.request->complete();
         ended += hasEnded ? 1 : 0;
-        // With eight requests or fewer, each one gets a line. With more, only the first eight that
-        // have not ended get a line.
-        if (m_tracked.size() <= kMaxRequestLines || (!hasEnded && lines.size() < kMaxRequestLines))
-            lines.push_back(line(tracked.label, each.back()));
-    }
-    // Example: 12 requests with 3 still running give 3 lines plus 5 blank ones.
-    lines.resize(std::min(m_tracked.size(), kMaxRequestLines)); // blank lines keep the height
+        // When there is a line for every request, each one gets its own. With more requests than
+        // lines, only the first that have not ended get one.
+        if (m_tracked.size() <= requestLines || (!hasEnded && lines.size() < requestLines))
+            lines.push_back(lineText(tracked.label, each.back(), layout));
+    }
+    // Example: with room for eight, 12 requests with 3 still running give 3 lines plus 5 blank ones.
+    lines.resize(std::min(m_tracked.size(), requestLines)); // blank lines keep the height
     std::string summary = "total " + std::to_string(ended) + "/" + std::to_string(m_tracked.size());
-    lines.push_back(line(summary, overallFigures(each, now)));
+    lines.push_back(lineText(summary, overallFigures(each, now), layout));
 
     std::string picture;
     if (m_linesDrawn > 0)
         picture += "\x1b[" + std::to_string(m_linesDrawn) + "A";
+    // The terminal lost rows and the block with it: erase the old one down to its end.
+    if (static_cast<int>(lines.size()) < m_linesDrawn)
+        picture += "\r\x1b[J";
     for (const auto& text : lines)
-        picture += "\r\x1b[K" + text + "\n";
+        picture += "\r\x1b[K" + text.substr(0, room.columns) + "\n";
     m_linesDrawn = static_cast<int>(lines.size());
     m_out << picture << std::flush;
 }
